A WAV capture takes its format from the first start(), but the card can start again with another rate, sample width or channel count. Those later bytes go into the file unconverted, so that part of the recording plays at the wrong speed or as noise. Mono and stereo sound in 8 or 16 bits should be recorded at its right pitch, length and level in the file's own format, whichever such format the card switches to. Sound already in the file's format must stay byte for byte as it is, and writing must remain safe inside a signal handler.

WavSink::start takes the format only while format_.rateHz is 0. Every later call returns at once, so the sink does not remember that the card has switched. WavSink::write then passes whatever bytes arrive straight to ::write. A WAV file has one format for all its data, so bytes in a second format are read with the rate, width and channel count of the first.

This is ordinary behaviour for the card, not a corner case. SoundBlaster16 calls sink_->start when playback was not active or when the format differs from the one before. A program that plays an 8-bit mono effect and then 16-bit stereo music therefore reaches the sink with two formats. The interface promises that the file holds the format of the first start(), so that promise has to stay, and what is missing is the conversion to it.

I see three other ways. Rewriting the header on each start() would repair the newest sound and break everything recorded before it. Opening a second file per format does not fit a sink that is built around one descriptor, and it would surprise anyone who asked for one path. Converting in the card would put a need of the WAV file into code that also feeds the sound device. The sink knows both formats, so the conversion belongs there.

The conversion runs inside write(), which the card may call from its signal handler. That rules out allocation, locks and stdio. I use a 512-byte buffer on the stack, a few members of fixed size and integer arithmetic, and the output still goes through ::write. The loop around ::write moves into writeAll, which reports whether everything went out. As today, writeSizes runs only after a complete write.

For the rate I choose linear interpolation between neighbouring input frames. Repeating or dropping whole frames would be shorter, but it adds audible roughness when the ratio is not a whole number. A proper band-limited filter would be better when going down in rate, yet it needs tables and much more code than a capture for listening and debugging justifies. Some aliasing on downsampling is the price.

Timing is kept as an integer. pos_ says when the next output frame is due after the previous input frame, in units where an input frame lasts format_.rateHz and an output frame lasts in_.rateHz. No rounding error builds up, so a long stretch in one format does not drift. The product of a sample difference and pos_ can exceed 32 bits: 65535 times 44100 is about 2.9 billion. That is why pos_ is an int64_t.

Take a file started at 22050 Hz, 8-bit mono, and a later start() at 11025 Hz, 8-bit mono, followed by the bytes 128 and 192. Today those two bytes are appended as they are and last two frames at 22050 Hz, which is half the time they should. With the conversion, pos_ begins at 11025 and each input frame yields two output frames. The first frame has no predecessor, so it is held and gives 128 and 128. The second gives the midpoint 160 and then 192, so four bytes cover the right duration.

The second example changes width and channels. The file is 44100 Hz, 16-bit stereo, and a later start() gives 44100 Hz, 8-bit mono with the single byte 192. Today one byte is appended, which also shifts every following 4-byte frame out of alignment. With the conversion, 192 becomes 16384 in 16-bit scale and goes to both channels, so the file receives 00 40 00 40. At equal rates pos_ equals format_.rateHz for each frame, so interpolation returns the current sample exactly.

Going from stereo to mono, I average the two channels, which cannot overflow the sample range. Mono input is held internally as two equal channels, so averaging gives back the same value. For 8-bit output, the shift by 8 undoes the multiplication by 256, so a pure channel change from 8-bit mono to 8-bit stereo does not alter sample values.

The interface speaks in bytes, so a write() may end in the middle of an input frame. partial_ keeps the beginning of that frame for the next call, and its four bytes hold the largest supported frame. A start() discards such a remainder, because what follows begins a new transfer. The interpolation state, on the other hand, is reset only when the format differs from in_. Repeated short transfers in the same converted format then keep their fractional position and do not lose a fraction of a frame each time.

A zero rate would keep the output loop from ending, and other widths have no defined meaning for the sink. convertible() therefore accepts only a positive rate, one or two channels, and 8 or 16 bits. If either side falls outside that, the bytes go through as they do today. Writes before any start() also pass straight through, because converting_ begins as false. If the disk fills up during a conversion, the remaining frames of that call still advance the state, but nothing more is written for that call.

One point still has to be checked in the card. start() now changes state that write() reads, while start() runs on the main thread and write() may run in the signal handler. The card probably already keeps its service from running in the middle of a format change, since a sound device needs the same care. The order of statements in start() alone does not guarantee it.

A test should use makeWavSink directly and pin both examples above byte for byte, including the data size in the header. It should also split a 16-bit stereo frame across two write() calls and expect the same file as from one call. Another case should return to the first format and expect the raw bytes again. Finally, a run with only one format should give the same file as before, and any existing check in the card's tests that switches formats on one capture deserves a look.

@@ -50,6 +50,8 @@
 // Writes the header with zero sizes at once and the real sizes when the sink closes, so that a run
 // cut short still leaves a file that names its format. Writes go straight to the descriptor: the card
 // writes from a signal handler, where only write(2) and friends are safe.
+// The file keeps the format of the first start(). Sound that comes later in another format is
+// converted to it on the way, with integers and fixed buffers for the same reason.
 class WavSink : public AudioSink {
  public:
   explicit WavSink(int fd) : fd_(fd) { writeHeader(); }
@@ -58,28 +60,52 @@
     ::close(fd_);
   }
   void start(const AudioFormat& format) override {
-    if (format_.rateHz != 0) return;
-    format_ = format;
-    writeHeader();
+    partialBytes_ = 0;
+    if (format_.rateHz == 0) {
+      format_ = format;
+      writeHeader();
+    }
+    if (format == in_) return;  // the next transfer goes on where the last one ended
+    in_ = format;
+    converting_ = !(in_ == format_) && convertible(in_) && convertible(format_);
+    pos_ = in_.rateHz;
+    fresh_ = true;
   }
   void write(const uint8_t* data, size_t bytes) override {
+    if (converting_ ? convert(data, bytes) : writeAll(data, bytes)) writeSizes();
+  }
+
+ private:
+  static void put32(uint8_t* p, uint32_t v) {
+    for (int i = 0; i < 4; i++) p[i] = uint8_t(v >> (8 * i));
+  }
+  static void put16(uint8_t* p, uint16_t v) {
+    p[0] = uint8_t(v);
+    p[1] = uint8_t(v >> 8);
+  }
+  static bool convertible(const AudioFormat& f) {
+    return f.rateHz > 0 && (f.channels == 1 || f.channels == 2) && (f.bits == 8 || f.bits == 16);
+  }
+  // Samples between the two formats are signed and in 16-bit scale.
+  static int loadSample(const uint8_t* p, int bits) {
+    return bits == 8 ? (p[0] - 128) * 256 : int16_t(uint16_t(p[0] | p[1] << 8));
+  }
+  static void storeSample(uint8_t* p, int bits, int v) {
+    if (bits == 8)
+      p[0] = uint8_t((v >> 8) + 128);
+    else
+      put16(p, uint16_t(v));
+  }
+  // False when the file did not take everything.
+  bool writeAll(const uint8_t* data, size_t bytes) {
     while (bytes > 0) {
       ssize_t n = ::write(fd_, data, bytes);
-      if (n <= 0) return;
+      if (n <= 0) return false;
       data += n;
       bytes -= size_t(n);
       dataBytes_ += uint64_t(n);
     }
-    writeSizes();
-  }
-
- private:
-  static void put32(uint8_t* p, uint32_t v) {
-    for (int i = 0; i < 4; i++) p[i] = uint8_t(v >> (8 * i));
-  }
-  static void put16(uint8_t* p, uint16_t v) {
-    p[0] = uint8_t(v);
-    p[1] = uint8_t(v >> 8);
+    return true;
   }
   // Keeps the two sizes current, so that the file is whole even when the program ends without
   // closing the sink.
@@ -89,6 +115,39 @@
     put32(riff, 36 + size);
     put32(data, size);
     if (::pwrite(fd_, riff, 4, 4) != 4 || ::pwrite(fd_, data, 4, 40) != 4) return;
+  }
+  // Writes sound of the format in_ as frames of format_, interpolating between input frames.
+  // False when the file did not take everything.
+  bool convert(const uint8_t* data, size_t bytes) {
+    uint8_t out[512];
+    size_t used = 0;
+    bool ok = true;
+    const size_t inBytes = size_t(in_.frameBytes());
+    const size_t outBytes = size_t(format_.frameBytes());
+    for (; bytes > 0; bytes--) {
+      partial_[partialBytes_++] = *data++;
+      if (partialBytes_ < inBytes) continue;
+      partialBytes_ = 0;
+      int cur[2];
+      cur[0] = loadSample(partial_, in_.bits);
+      cur[1] = in_.channels == 2 ? loadSample(partial_ + in_.bits / 8, in_.bits) : cur[0];
+      if (fresh_) std::memcpy(prev_, cur, sizeof prev_);
+      fresh_ = false;
+      for (; pos_ <= format_.rateHz; pos_ += in_.rateHz) {
+        if (used + outBytes > sizeof out) {
+          ok = ok && writeAll(out, used);
+          used = 0;
+        }
+        int s[2];
+        for (int c = 0; c < 2; c++) s[c] = prev_[c] + int((cur[c] - prev_[c]) * pos_ / format_.rateHz);
+        if (format_.channels == 1) s[0] = (s[0] + s[1]) / 2;
+        for (int c = 0; c < format_.channels; c++) storeSample(out + used + c * format_.bits / 8, format_.bits, s[c]);
+        used += outBytes;
+      }
+      pos_ -= format_.rateHz;
+      std::memcpy(prev_, cur, sizeof prev_);
+    }
+    return ok && writeAll(out, used);
   }
   void writeHeader() {
     uint8_t h[44];
@@ -112,7 +171,16 @@
   }
 
   int fd_;
-  AudioFormat format_;
+  AudioFormat format_;  // of the file
+  AudioFormat in_;      // of the bytes that write() takes now
+  bool converting_ = false;
+  uint8_t partial_[4] = {};  // an input frame whose rest has not come yet
+  size_t partialBytes_ = 0;
+  int prev_[2] = {};   // the last whole input frame
+  bool fresh_ = true;  // no whole input frame since the format changed
+  // When the next output frame is due after prev_: an input frame lasts format_.rateHz units, an
+  // output frame in_.rateHz units.
+  int64_t pos_ = 0;
   uint64_t dataBytes_ = 0;
 };
 
